The GDI pictures on the option pages have fixed pixel measures. On a screen set above 96 DPI, the magazine's tool pictures stay 22 by 14 pixels with a one-pixel outline, and the profile cross-sections get thin walls in a box that has grown. Both become hard to tell apart beside larger text. The tool pictures, their outlines, and the walls and margins of the sections should grow with the screen's resolution. At 96 DPI the pictures should look as they do now, and a profile box too small for thicker lines should keep today's measures.

The pictures here are built from bare pixel counts. `ToolBitmap` makes a bitmap of `kToolWidth` by `kToolHeight`, and `MakeToolImages` creates the image list with the same two constants. `DrawProfile` takes its overall size from the box, but its wall thickness `t` is 3 or 2 pixels, its margin is 1 pixel, and the web of the beam shapes is 2 pixels. Nothing in these lines asks the device how many pixels it has per inch.

At 96 DPI that is fine. At 192 DPI the same 22 by 14 image covers half the width and half the height on the screen, and its black outline is half as thick. The rectangle and the slot differ mainly in their rounded ends, so they are the first pair to become hard to tell apart. The image list is the magazine page's only source for these pictures, because the page stores the result of `MakeToolImages` and sets a row's picture by index.

The profile pictures fail differently. The profile page passes the owner-drawn item's DC and rectangle, so the drawing stretches if the item grows, but the walls do not. Take an angle in a 32 pixel box at 192 DPI. Today `t` is 3, the leg spans x 1 to 4, and the foot spans y 28 to 31. The section that filled a 16 pixel box with solid walls becomes a thin outline at twice the size.

The remedy is one small conversion that both halves use: treat the existing numbers as pixels at 96 DPI and multiply them by the DC's `LOGPIXELSY` over 96. `MulDiv` does this with rounding to the nearest integer, so I need no floating point. I return the number unchanged when the resolution is 96 or less. The pictures therefore never shrink below today's measures, and a failed capability query that returns 0 does not lead to an empty bitmap.

I considered drawing the tools at the old size and enlarging the bitmaps with a stretch. That would give blocky curves, and a smoothing stretch would mix the magenta ground into the edges. `ImageList_AddMasked` masks the exact colour `kClear`, so those mixed pixels would stay as a pink fringe. Drawing the shapes at the final size avoids both problems.

For the profiles I could have scaled the walls by the box size alone, without looking at the resolution. That would also change pictures at 96 DPI wherever a box is somewhat larger than 16 pixels, and that look should stay. Using the DC's resolution ties the change to the condition that causes the problem.

The resolution alone is not quite enough, though. The box probably grows with the dialog, but that still has to be checked on the profile page. If the box stayed at 16 pixels on a 192 DPI screen, a doubled web and doubled side margins would turn the beam into a block, with a flange and a web both 4 pixels wide. So I scale the measures only when the shorter side is at least 12 pixels scaled to the resolution, which is 24 at 192 DPI. A smaller box keeps the old numbers and gets today's picture.

That threshold follows from the present code, which already switches from 2 to 3 pixel walls at a side of 12. When the measures are scaled, the side is at least 12 as well, so the wall is the scaled 3. When they are not scaled, the old choice between 3 and 2 applies as it stands. At 96 DPI the scaled values equal the plain ones, so both branches give the same result.

With the new measures, the angle in a 32 pixel box at 192 DPI has a margin of 2 and a wall of 6. Its leg spans x 2 to 8 and y 2 to 30, and its foot spans y 24 to 30. That is exactly twice the 16 pixel picture, whose leg spans x 1 to 4 and whose foot spans y 12 to 15. At 96 DPI a 16 pixel box still gives those smaller figures.

The ellipses need some care. The round and pipe shapes use `x + s` as their right bound, one pixel beyond where the bars end, because the null pen leaves out the outline. If I simply replaced the margin of 1 by the scaled margin on the left, the circle would sit off centre. The bound therefore becomes `s - m + 1`, which is `s` for a margin of 1 and 31 for a 32 pixel box with a margin of 2. The pipe's inner ellipse lies `t` inside these bounds on each side.

For the tools, the outline has to grow too, so the stock `BLACK_PEN` no longer serves. I create a black pen with the scaled width and the `PS_INSIDEFRAME` style, which keeps a wide line inside the shape's bounds. The margin has the same width as the pen, so the line would stay within the bitmap even if it were centred on the edge. The pen belongs to this function, so it has to be deleted after the old pen is selected back, just as the steel brush is.

At 192 DPI the bitmap becomes 44 by 28 with a margin of 2. The round tool gets a diameter of 24 and starts at x 10, so it spans 10 to 34 and stays centred. At 144 DPI the bitmap is 33 by 21, the margin rounds from 1.5 to 2, and the circle has a diameter of 17 and spans 8 to 25, which leaves 8 pixels on each side. At 96 DPI the results are the present 12, 5 and 17.

The image list must have exactly the size of the bitmaps, because `ImageList_AddMasked` derives the number of images from the bitmap's width. A 44 pixel bitmap added to a 22 pixel list would count as two images and shift the indices that `ToolImage` returns. The screen DC therefore has to be obtained before the list is created, and both sizes go through the same conversion. The caller will notice larger images at a high resolution, and the grid's rows probably follow the image height, which is worth a look on the magazine page.

A test should check that `ImageList_GetIconSize` gives 22 by 14 at 96 DPI and that the list holds three images at whatever resolution the test runs. Drawing each category into a 16 pixel box at 96 DPI should give the same pixels as before. `LOGPIXELSY` describes the resolution the process sees, so a process that is not DPI aware keeps today's pictures and the system enlarges them. I do not redraw when a window moves to a monitor with another resolution, since the list is built once by its caller.

@@ -3,7 +3,8 @@
  * masked image list, while profile cross-sections are painted straight into an owner-drawn item's
  * DC each time it is drawn. ToolBitmap paints one tool on a magenta ground, and MakeToolImages
  * masks that ground out. ToolImage maps a stored kind to its index in the list, which follows the
- * order the list was filled in.
+ * order the list was filled in. Measures are written as pixels at 96 DPI, and ScalePixels converts
+ * them to the resolution of the DC.
  */
 #include "ui/win32/pictures.h"
 
@@ -23,40 +24,54 @@
 constexpr COLORREF kSection = RGB(60, 60, 60);
 
 
-// Returns a kToolWidth by kToolHeight bitmap that the caller owns. The memory DC gets back its
-// original bitmap, brush and pen before the brush and DC are deleted, so the returned bitmap is no
-// longer selected anywhere.
+// Converts a measure in pixels at 96 DPI to the DC's resolution, rounded to the nearest pixel. A
+// resolution of 96 DPI or less leaves the measure as it is.
+int ScalePixels(HDC dc, int pixels) {
+  constexpr int kBaseDpi = 96;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  return dpi > kBaseDpi ? MulDiv(pixels, dpi, kBaseDpi) : pixels;
+}
+
+// Returns a bitmap that the caller owns, kToolWidth by kToolHeight scaled to the screen's
+// resolution. The memory DC gets back its original bitmap, brush and pen before the brush, pen and
+// DC are deleted, so the returned bitmap is no longer selected anywhere.
 HBITMAP ToolBitmap(HDC screen, int kind) {
+  const int width = ScalePixels(screen, kToolWidth);
+  const int height = ScalePixels(screen, kToolHeight);
+  const int line = ScalePixels(screen, 1);  // both the outline's width and the margin around it
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kToolWidth, kToolHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
-  RECT all{0, 0, kToolWidth, kToolHeight};
+  RECT all{0, 0, width, height};
   HBRUSH clear = CreateSolidBrush(kClear);
   FillRect(dc, &all, clear);
   DeleteObject(clear);
   HBRUSH steel = CreateSolidBrush(kSteel);
   HGDIOBJ old_brush = SelectObject(dc, steel);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // PS_INSIDEFRAME keeps an outline wider than one pixel inside the shape's bounds.
+  HPEN outline = CreatePen(PS_INSIDEFRAME, line, RGB(0, 0, 0));
+  HGDIOBJ old_pen = SelectObject(dc, outline);
+  const int d = height - 2 * line;  // height of every shape
   switch (kind) {
     case kRectangularTool:
-      Rectangle(dc, 1, 1, kToolWidth - 1, kToolHeight - 1);
+      Rectangle(dc, line, line, width - line, height - line);
       break;
     case kOblongTool:
       // Corner ellipses as high as the shape round each end into a half circle, which gives a
       // slot.
-      RoundRect(dc, 1, 1, kToolWidth - 1, kToolHeight - 1, kToolHeight - 2, kToolHeight - 2);
+      RoundRect(dc, line, line, width - line, height - line, d, d);
       break;
     default: {
-      // Any other kind draws a circle of diameter 12, centred across the bitmap: left = (22 - 12)
-      // / 2 = 5, so the circle spans 5 to 17.
-      int d = kToolHeight - 2;
-      int left = (kToolWidth - d) / 2;
-      Ellipse(dc, left, 1, left + d, 1 + d);
+      // Any other kind draws a circle centred across the bitmap. At 96 DPI its diameter is 12 and
+      // left = (22 - 12) / 2 = 5, so the circle spans 5 to 17.
+      int left = (width - d) / 2;
+      Ellipse(dc, left, line, left + d, line + d);
       break;
     }
   }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
+  DeleteObject(outline);
   DeleteObject(steel);
   SelectObject(dc, old_bitmap);
   DeleteDC(dc);
@@ -74,8 +89,12 @@
 }
 
 HIMAGELIST MakeToolImages() {
-  HIMAGELIST images = ImageList_Create(kToolWidth, kToolHeight, ILC_COLOR24 | ILC_MASK, 3, 0);
   HDC screen = GetDC(nullptr);
+  // The list needs the size of ToolBitmap's bitmaps, because ImageList_AddMasked takes the number
+  // of images from a bitmap's width.
+  HIMAGELIST images = ImageList_Create(ScalePixels(screen, kToolWidth),
+                                       ScalePixels(screen, kToolHeight),
+                                       ILC_COLOR24 | ILC_MASK, 3, 0);
   // The list is filled in this order so that the indices 0, 1 and 2 match ToolImage. The list
   // keeps its own copy, so each bitmap is deleted at once.
   for (int kind : {kRoundTool, kRectangularTool, kOblongTool}) {
@@ -100,7 +119,17 @@
   // The picture is a square with the box's shorter side, drawn from the box's top-left corner.
   const int s = (box.right - box.left) < (box.bottom - box.top) ? box.right - box.left
                                                                 : box.bottom - box.top;
-  const int t = s >= 12 ? 3 : 2;  // wall thickness
+  // The measures grow with the DC's resolution when the box has room for them. A smaller box keeps
+  // the 96 DPI measures, so that the gaps between the bars stay open.
+  const bool roomy = s >= ScalePixels(dc, 12);
+  auto px = [&](int pixels) { return roomy ? ScalePixels(dc, pixels) : pixels; };
+  const int m = px(1);                // margin around the picture
+  const int t = px(s >= 12 ? 3 : 2);  // wall thickness
+  const int inner = s - 2 * m;        // extent between the margins
+  const int last = s - m - t;         // start of a wall along the right or bottom margin
+  // Right and bottom bound of an ellipse, one pixel past the bars' end because the null pen leaves
+  // out the outline.
+  const int rim = s - m + 1;
   HBRUSH section = CreateSolidBrush(kSection);
   auto bar = [&](int left, int top, int width, int height) {
     RECT r{x + left, y + top, x + left + width, y + top + height};
@@ -112,59 +141,59 @@
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
   switch (CategoryShape(category)) {
     case ProfileShape::kAngle:
-      // With s = 16 and t = 3, the leg spans x 1 to 4 and y 1 to 15, and the foot spans y 12 to 15
-      // and x 1 to 15.
-      bar(1, 1, t, s - 2);
-      bar(1, s - 1 - t, s - 2, t);
+      // With s = 16, m = 1 and t = 3, the leg spans x 1 to 4 and y 1 to 15, and the foot spans
+      // y 12 to 15 and x 1 to 15.
+      bar(m, m, t, inner);
+      bar(m, last, inner, t);
       break;
     case ProfileShape::kTee:
-      bar(1, 1, s - 2, t);
-      bar(s / 2 - t / 2, 1, t, s - 2);
+      bar(m, m, inner, t);
+      bar(s / 2 - t / 2, m, t, inner);
       break;
     case ProfileShape::kChannel:
-      bar(1, 1, s - 2, t);
-      bar(1, s - 1 - t, s - 2, t);
-      bar(1, 1, t, s - 2);
+      bar(m, m, inner, t);
+      bar(m, last, inner, t);
+      bar(m, m, t, inner);
       break;
     case ProfileShape::kFlat:
-      bar(1, s / 2 - 2, s - 2, 4);
+      bar(m, s / 2 - px(4) / 2, inner, px(4));
       break;
     case ProfileShape::kRound:
-      Ellipse(dc, x + 1, y + 1, x + s, y + s);
+      Ellipse(dc, x + m, y + m, x + rim, y + rim);
       break;
     case ProfileShape::kSquare:
-      bar(2, 2, s - 4, s - 4);
+      bar(px(2), px(2), s - 2 * px(2), s - 2 * px(2));
       break;
     case ProfileShape::kTube:
-      bar(1, 1, s - 2, t);
-      bar(1, s - 1 - t, s - 2, t);
-      bar(1, 1, t, s - 2);
-      bar(s - 1 - t, 1, t, s - 2);
+      bar(m, m, inner, t);
+      bar(m, last, inner, t);
+      bar(m, m, t, inner);
+      bar(last, m, t, inner);
       break;
     case ProfileShape::kPipe: {
-      Ellipse(dc, x + 1, y + 1, x + s, y + s);
+      Ellipse(dc, x + m, y + m, x + rim, y + rim);
       // The inner ellipse, t smaller on each side, is painted in the dialog face colour to hollow
       // out the section; a system colour brush is not deleted.
       HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
       SelectObject(dc, face);
-      Ellipse(dc, x + 1 + t, y + 1 + t, x + s - t, y + s - t);
+      Ellipse(dc, x + m + t, y + m + t, x + rim - t, y + rim - t);
       SelectObject(dc, section);
       break;
     }
     case ProfileShape::kZed:
-      bar(1, 1, s / 2, t);
-      bar(s / 2 - t / 2, 1, t, s - 2);
-      bar(s / 2 - t / 2, s - 1 - t, s / 2, t);
+      bar(m, m, s / 2, t);
+      bar(s / 2 - t / 2, m, t, inner);
+      bar(s / 2 - t / 2, last, s / 2, t);
       break;
     case ProfileShape::kBeam:
-      bar(3, 1, s - 6, t);
-      bar(3, s - 1 - t, s - 6, t);
-      bar(s / 2 - 1, 1, 2, s - 2);
+      bar(px(3), m, s - 2 * px(3), t);
+      bar(px(3), last, s - 2 * px(3), t);
+      bar(s / 2 - px(2) / 2, m, px(2), inner);
       break;
     case ProfileShape::kWide:
-      bar(1, 1, s - 2, t);
-      bar(1, s - 1 - t, s - 2, t);
-      bar(s / 2 - 1, 1, 2, s - 2);
+      bar(m, m, inner, t);
+      bar(m, last, inner, t);
+      bar(s / 2 - px(2) / 2, m, px(2), inner);
       break;
   }
   // The pen and brush are restored before the section brush is deleted, because a brush still
